Make a rigid body behave predictably when its object carries more than one collider. Today the extra collider can collide with its own body. It is reported in the log only if it arrives after the body, and it stays static when the collider that shaped the body is removed. That removal also makes an inactive body come back with its old velocity. Records of one object should never touch each other, a remaining collider should take over the body's shape, and contacts that a collider already had should not be announced again when a body takes it over. A kinematic body must not enter the world with false velocity.

The physics world keeps one record per collision object, and a rigid body's record takes its shape from a single collider. Any further collider on the same object gets a static record of its own, which is the documented rule. The weakness lies in what happens around that rule: the two records share an object but know nothing of each other, and the outcome depends on the order in which components come and go.

The most harmful effect is self-contact. The filters say that dynamic bodies meet everything, statics included, and nothing in `NewBody` exempts records of the same object. A body with a solid box and a second sphere around it therefore overlaps its own static sphere, and Bullet tries to push the body out of it. If the sphere is a trigger volume nothing is pushed, but the object probably receives a trigger notification about itself.

The second effect appears in `RemoveCollider`. When the body's collider goes, the code sets `b->collider` to null and lets the body continue without a shape, even if another collider is still on the object. Take an object with a body, a box and a sphere, and remove the box. Under the present lines the body touches nothing from then on, while the sphere remains a separate static object. The sphere is now the object's only collider, so the reason for keeping it static is gone.

The third effect is in `AddRigidBody`. Its loop stops at the first collider that has a static record, so later ones are left static without a word. `AddCollider` does log a warning when the body came first. The same arrangement is thus reported or silent depending on construction order. I continue the loop past the first collider and issue the same warning for the rest, with its text unchanged.

For self-contact I use Bullet's own per-object exemption, `setIgnoreCollisionCheck`. A group and mask cannot express "same object", because both records need their normal filters towards everything else. Dropping the notification afterwards would hide the event but leave the push. Bullet does not look for duplicates in that list, so the calls have to balance. I exempt each pair once, when the younger record is made in `NewBody`, and release it in `DeleteBody`. The release matters because the list holds raw pointers, and a later body could be allocated at a stale address.

For the takeover, `RemoveCollider` looks for the oldest static record of the same object and gives its collider to the body. I search the records and not the object's components, because a collider can be removed while the object itself is being torn down, and a record only exists while its component does. The search is linear over all bodies, as the erase in `DeleteBody` already is. An object marked for destruction, itself or through a parent, is skipped, since a new shape would be wasted work.

If two colliders are destroyed in the same frame, the first removal may hand the body a collider that is itself about to go. That is harmless: its own removal runs the same code and passes the body on to the next one, or leaves it without a shape. Disabling a collider is a different matter. The documented behaviour is that the body keeps moving without it, so I leave that alone and take over only on removal.

Contacts need care in the takeover. Touching pairs are keyed by the two record ids, and `DeleteBody` forgets every pair of the record it deletes. A dynamic body already resting against the static collider would then probably be announced as a new contact after the next step. So before the old record is deleted, its pairs are rewritten to the body's id. For example, if the static record has id 3, the other body id 5 and the new rigid body id 9, the pair (3, 5) becomes (5, 9), because `PairKey` puts the lower id first. The list has to stay sorted, so it is sorted again afterwards.

There is a trap behind that. `UpdateSurface` refreshes the record's trigger flag, and as far as I can infer a change of that flag forgets the contacts, since a solid contact and a trigger overlap are different things. A new body starts with the flag false, so taking over a trigger volume would lose the pairs I have just moved. `TakeOverContacts` therefore copies the trigger flag together with the pairs. `ForgetContacts` splits the same keys, so both now use `FirstId` and `SecondId` and the key layout is not spelled out twice.

`RemoveCollider` also sets `restartAtRest` to false without looking at why it might be true. The flag marks a body that left the world with its object and has to come back without its old motion. Suppose a body moves at 4 m/s, its object is deactivated, and its collider is removed before reactivation. The flag is cleared, so `InsertIntoBullet` skips the lines that zero the velocity and the body returns at 4 m/s. `InsertIntoBullet` clears the flag on entry, so a body in the world should not need it cleared here. Leaving the flag alone gives the inactive body 0 m/s and lets an active one keep its motion.

I replace the direct reset of `b->trigger` with a call to `UpdateSurface`. The body needs the friction, bounciness and trigger flag of the collider that takes over, and with no collider left the same function gives it the neutral values. `shapeDirty` stays set, so the next entry rebuilds the shape for the new collider.

The takeover exposes a problem with kinematic bodies. Bullet derives their velocity from the difference between the interpolation transform and the current one, and `InsertIntoBullet` adds the body without making sure that the former is current. If the old shape's centre is at the object's origin and the new one's is 0.5 m higher, a fixed step of 0.02 s turns that into 25 m/s, although the object has not moved. A kinematic body that is created at x = 3 probably has it worse, since its interpolation transform starts at the origin: 150 m/s in its first step.

I fix that on entry by setting the interpolation transform to the world transform just before `addRigidBody`. Both examples then give 0 m/s for the entering step, and movement in later steps still counts as velocity. For dynamic and static bodies I expect no difference, because placing them should already keep the two transforms equal. The cost is that a kinematic body which swaps its shape while moving contributes no velocity for that one step, which is much better than a false one.

Tests should pin down that a body with an overlapping second collider stays put and hears nothing of itself, and that removing the first collider leaves one object in the world after the next step, which then lands on a floor with the remaining shape. They should also check the warning in both construction orders, that a neighbour already touching the collider causes no second notification, including for a trigger volume, that an inactive body returns at rest after losing its collider, and that a kinematic body entering beside a dynamic one does not throw it. How the step compares old and new pairs still has to be checked against the rewritten keys, but since they have the same form and order as before, I expect no change there.

@@ -44,11 +44,61 @@
 }  // namespace physics
 
 namespace {
-// Filters: dynamic bodies meet everything; kinematic bodies and statics meet dynamic bodies only.
+// Filters: dynamic bodies meet everything; kinematic bodies and statics meet dynamic bodies only. Records of
+// one object never meet each other, whatever their filters (SetIgnoreSiblings).
 constexpr int kDynamicGroup = btBroadphaseProxy::DefaultFilter;
 constexpr int kStaticGroup = btBroadphaseProxy::StaticFilter;
 constexpr int kKinematicGroup = btBroadphaseProxy::KinematicFilter;
 constexpr int kAll = btBroadphaseProxy::AllFilter;
+
+// Exempts b from collisions with the other records of its object, or releases it from that. A second collider
+// overlaps the body it sits on, so without this the body is pushed out of its own object.
+// Bullet keeps plain pointers and does not look for duplicates: each pair is exempted once, when its younger
+// record is made, and released once, when the first of the two goes.
+void SetIgnoreSiblings(physics::WorldImpl& impl, Body& b, bool ignore) {
+  for (auto& other : impl.bodies) {
+    if (other.get() == &b || other->object != b.object) continue;
+    other->bt->setIgnoreCollisionCheck(b.bt.get(), ignore);
+    b.bt->setIgnoreCollisionCheck(other->bt.get(), ignore);
+  }
+}
+
+// The oldest static collider record on `object`, or nullptr. Looks through the records, not the object's
+// components: those may be going away around us, while a record exists only as long as its component does.
+Body* FirstStaticOn(const physics::WorldImpl& impl, const GameObject& object) {
+  for (auto& b : impl.bodies)
+    if (b->object == &object && !b->rigid && b->collider) return b.get();
+  return nullptr;
+}
+
+// The two body ids in a contact pair's key (physics::PairKey), the lower one first.
+std::uint32_t FirstId(std::uint64_t key) {
+  return static_cast<std::uint32_t>(key >> 32);
+}
+std::uint32_t SecondId(std::uint64_t key) {
+  return static_cast<std::uint32_t>(key);
+}
+
+// Moves the touching pairs of `from` to `to`, which is about to take over its collider, so that contacts the
+// collider already has do not start a second time. The trigger flag goes with them: UpdateSurface forgets the
+// contacts of a body whose flag changes.
+void TakeOverContacts(physics::WorldImpl& impl, const Body& from, Body& to) {
+  for (std::uint64_t& key : impl.touching) {
+    if (FirstId(key) == from.id)
+      key = physics::PairKey(to.id, SecondId(key));
+    else if (SecondId(key) == from.id)
+      key = physics::PairKey(FirstId(key), to.id);
+  }
+  std::sort(impl.touching.begin(), impl.touching.end());
+  to.trigger = from.trigger;
+}
+
+// Reports a collider whose object has a rigid body that already takes its shape from another one.
+void WarnStaysStatic(const Collider& c) {
+  c.engine().log().Warning(
+      "a second collider on \"" + c.gameObject().name() +
+      "\" does not move with its rigid body; it stays where it is as a static collider");
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(PhysicsWorldDef def)
@@ -87,11 +137,13 @@
   b->bt->setUserPointer(b.get());
   Body& ref = *b;
   impl_->bodies.push_back(std::move(b));
+  SetIgnoreSiblings(*impl_, ref, true);
   return ref;
 }
 
 void PhysicsWorld::DeleteBody(Body& b) {
   if (b.inWorld) TakeOutOfBullet(b);
+  SetIgnoreSiblings(*impl_, b, false);
   ForgetContacts(b);
   auto& list = impl_->bodies;
   auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &b; });
@@ -106,14 +158,19 @@
   rb.body_ = &b;
   b.bt->setDamping(0, 0);
   b.bt->forceActivationState(DISABLE_DEACTIVATION);  // bodies never sleep: the game moves them all the time
-  // A collider that came first gives up its static record and becomes this body's shape.
+  // A collider that came first gives up its static record and becomes this body's shape, keeping the contacts
+  // it has. Any further one stays static and is reported, just as when it comes after the body.
   for (Collider* c : obj.GetComponents<Collider>()) {
     if (!c->body_ || c->body_->rigid) continue;
+    if (b.collider) {
+      WarnStaysStatic(*c);
+      continue;
+    }
     Body* old = c->body_;
+    TakeOverContacts(*impl_, *old, b);
     DeleteBody(*old);
     b.collider = c;
     c->body_ = &b;
-    break;
   }
   UpdateSurface(b);
   UpdateBodySettings(b);
@@ -153,9 +210,7 @@
       Refresh(b);
       return;
     }
-    c.engine().log().Warning(
-        "a second collider on \"" + obj.name() +
-        "\" does not move with its rigid body; it stays where it is as a static collider");
+    WarnStaysStatic(c);
   }
   Body& b = NewBody(obj);
   b.collider = &c;
@@ -173,13 +228,23 @@
     DeleteBody(*b);
     return;
   }
-  // The body goes on without a shape.
+  // restartAtRest stays as it is: a body in the world keeps its motion, one that left with its object still
+  // comes back at rest.
   if (b->inWorld) TakeOutOfBullet(*b);
   ForgetContacts(*b);
   b->collider = nullptr;
-  b->trigger = false;
   b->shapeDirty = true;
-  b->restartAtRest = false;
+  // The next collider on the object takes over, with the contacts it has as a static one; when there is none
+  // the body goes on without a shape. An object that is being destroyed needs no new shape.
+  Body* next = physics::Doomed(*b->object) ? nullptr : FirstStaticOn(*impl_, *b->object);
+  if (next) {
+    Collider* heir = next->collider;
+    TakeOverContacts(*impl_, *next, *b);
+    DeleteBody(*next);
+    b->collider = heir;
+    heir->body_ = b;
+  }
+  UpdateSurface(*b);
   Refresh(*b);
 }
 
@@ -270,6 +335,9 @@
     b.bt->clearForces();
   }
   PlaceBody(b);
+  // Bullet takes a kinematic body's velocity from its previous placement. A body that is only now coming in,
+  // new or with another collider's shape, has no valid one: it starts from where it is, without motion.
+  b.bt->setInterpolationWorldTransform(b.bt->getWorldTransform());
   impl_->world.addRigidBody(b.bt.get(), b.group, b.mask);
   b.bulletGroup = b.group;
   b.bulletMask = b.mask;
@@ -286,10 +354,7 @@
   auto& t = impl_->touching;
   std::uint32_t id = b.id;
   t.erase(std::remove_if(t.begin(), t.end(),
-                         [id](std::uint64_t k) {
-                           return static_cast<std::uint32_t>(k >> 32) == id ||
-                                  static_cast<std::uint32_t>(k) == id;
-                         }),
+                         [id](std::uint64_t k) { return FirstId(k) == id || SecondId(k) == id; }),
           t.end());
 }
 
